Converting the drawn pictures to icon bitmaps, transparency masks and the indexed image goes through a checked QImage call for every pixel read or written. This per-pixel overhead recurs in each build. Make the conversions cheaper, with the resulting bytes unchanged.

The colour loop and the mask loop of the icon code both call image.pixel(x, y) for each pixel, and the loop that fills the Format_Indexed8 image does the same and then calls indexed.setPixel. Each of those calls checks the coordinates, finds the row again and selects on the image format. setPixel also goes through the detach check and compares the index with the colour table size. None of this varies within a row, so it belongs outside the inner loop.

I fetch each row once with constScanLine and index it as an array of QRgb, and I write the indexed image through scanLine, where one byte is one pixel. Converting the whole image first would add a pass and a buffer for nothing. Reducing the IndexOf calls is another possibility, but it would alter how colours are matched, whereas row access leaves that logic alone. The temporary row vectors stay too, because they supply the zeroed padding and cost one allocation per row, not per pixel.

The cast is valid only for a 32-bit ARGB source. Draw creates its images in Format_ARGB32, and I record that dependency in a comment because pixel() would have accepted other formats. For that format pixel() returns the stored value as it is, so qAlpha and IndexOf receive the same input as before. The destination is a fresh image that shares its data with nobody, so scanLine copies nothing, and every pixel in it is still assigned.

For a 32 x 32 picture, filling the indexed image takes 1024 pixel() and 1024 setPixel() calls now; it will take 32 constScanLine() and 32 scanLine() calls. A transparent pixel gets index 16 both ways, and in the mask a transparent pixel at x = 3 sets 0x10 in row[0] both ways. The pictures are small, so the absolute saving is modest. A test should compare the icon file byte for byte, and the indexed image pixel by pixel, with the present output.

@@ -102,9 +102,11 @@
   }
   const unsigned perByte = 8 / bitsPerPixel;
   for (int y = image.height() - 1; y >= 0; --y) {
+    // Draw makes its images in Format_ARGB32, so a row is an array of QRgb.
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     std::vector<std::uint8_t> row(colourRow, 0);
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
+      const QRgb pixel = pixels[x];
       const unsigned index =
           qAlpha(pixel) == 0 ? 0u : static_cast<unsigned>(IndexOf(pixel, palette));
       const unsigned shift = (perByte - 1 - static_cast<unsigned>(x) % perByte) * bitsPerPixel;
@@ -113,9 +115,10 @@
     out.insert(out.end(), row.begin(), row.end());
   }
   for (int y = image.height() - 1; y >= 0; --y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     std::vector<std::uint8_t> row(maskRow, 0);
     for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) == 0)
+      if (qAlpha(pixels[x]) == 0)
         row[static_cast<unsigned>(x) / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     out.insert(out.end(), row.begin(), row.end());
   }
@@ -158,12 +161,12 @@
   table.append(qRgba(0, 0, 0, 0));
   QImage indexed(image.size(), QImage::Format_Indexed8);
   indexed.setColorTable(table);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      indexed.setPixel(x, y,
-                       qAlpha(pixel) == 0 ? 16u : static_cast<unsigned>(IndexOf(pixel, kVga)));
-    }
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* row = indexed.scanLine(y);
+    for (int x = 0; x < image.width(); ++x)
+      row[x] = static_cast<uchar>(qAlpha(pixels[x]) == 0 ? 16 : IndexOf(pixels[x], kVga));
+  }
   return indexed;
 }
 
